The reference file tests leave much of the reader's promised behaviour unchecked. The sounding test files carry the same tone on both channels, so a reader that ignores one channel would pass. Nothing covers mono files, silence around the music, the ten-minute limit or sample depths above 16 bits, and no check says that a finished or refused read is not marked as cancelled. Please cover these cases, including channels that cancel each other out and a long file with only a click in it, so that a regression in the match panel's average spectrum is caught. Existing checks stay as they are.

The spectrum that an EQ match works from is only as good as the way the file is read, and the present tests look at a narrow slice of that. They write a 1 kHz tone, read it back and check the bin count, the sample rate, the peak position and the distance to bin 3000. That proves the decoding works, but it says little about how samples become an average.

The cause sits in the helper. `writeTone` passes the literal 2 as the channel count to `createWriterFor`, and then copies the same `tone` vector into channel 0 and channel 1. Whatever rate, length or amplitude a test asks for, left and right are identical. It also fills the whole file with one steady tone, so there is no way to ask for a file that is partly silent.

I know from the reader's documented contract that it averages the power spectrum of the mono mix over 8192-point frames, skips silent frames, needs at least four sounding frames and reads at most the first 10 minutes. Each of those promises can break without the present helper being able to show it.

Take a reader that uses channel 0 and forgets channel 1. With the present lines, the file holds 0.5 times a sine on both sides, so channel 0 alone has the same peak bin as the mix and the checks pass. With 750 Hz on the left and 3000 Hz on the right at 48 kHz, the same faulty reader shows a peak at bin 128 and nothing at bin 512. The bins are 48000 / 8192 = 5.859375 Hz apart, so both tones fall exactly on a bin and no tolerance for their position is needed.

I therefore split the helper. `writeChannels` takes one vector of samples per channel and does the file work, and `writeTone` keeps its signature and becomes a short wrapper that passes the same tone twice. Giving `writeTone` extra parameters for a second frequency, a channel count and padding is the alternative, but that makes a long argument list in which most calls need none of it. With the split, the existing calls keep working and the new tests state their samples directly.

For the two-tone file I compare each tone with bin 3000, which lies near 17.6 kHz and holds neither. Each tone is present on one side only, so an averaging mix halves its amplitude, which is about 6 dB. I ask for 40 dB instead of the 50 dB used for the plain tone, so that this loss cannot matter. I do not compare a mono file's level with a stereo one, because the contract does not say whether the mix is a sum or an average.

Equal weighting of the channels is better pinned by cancellation. If the right channel is the exact negative of the left, the mix is zero at each sample, and the file has to be refused as silent although both channels are loud. For example, a left sample of 0.5 and a right sample of -0.5 add up to 0. The one trap is rounding: at 16 bits the two signs may round differently and leave a residue of one step. I write that file at 32 bits, which keeps the two sides cancelling, and I create the inverted side with an amplitude of -0.5f so that both vectors match in magnitude.

Silence needs a numeric check. I use a tone of 16 frames and put 24 silent frames on each side. A reader that averages all 64 frames divides the tone's power by four, which costs about 6 dB at bin 128, while one that skips silence stays close to the level of the tone alone. Under the present lines neither result is ever compared, so both readers pass.

The tolerance there is 1 dB and not zero. If the reader's frames overlap, which is probable but which I do not want the test to depend on, a few frames at the edges of the tone hold it only in part and pull the average down slightly. With half-overlapping Hann frames this would be roughly 0.2 dB. A limit of 1 dB leaves room for that and is still far from 6 dB.

The other side of the same rule is a file that is long enough on paper but has hardly any sound. A click of 1920 samples at the start of a 3-second file ends well inside the first 8192-sample frame, so the frames that sound cannot add up to four. It belongs in the table of refused files with the message "The file is too short or silent". I put the click at the very start on purpose, because a click in the middle could touch several overlapping frames.

The ten-minute limit takes two files, since one alone proves too little. A 20-second tone that starts at 605 seconds lies wholly past the limit, so the read must be refused as silent. The same tone starting at 590 seconds has 10 seconds before the limit and must give a spectrum with its peak at bin 1024, because 1000 * 8192 / 8000 is exactly 1024. Without that second file, a reader that gave up much earlier would also pass. I use 8000 Hz and one channel to keep these files around 10 MB; at 48 kHz they would be six times larger.

The `bits` parameter of `writeTone` already exists, but the format loop leaves it at its default of 16. I add a depth to that loop's `Case` and include 24-bit WAV, AIFF and FLAC and 32-bit WAV next to the present four files. Ogg Vorbis keeps no sample depth, so its entry simply passes 16. The loop's existing checks then apply to the new depths unchanged, and I need no separate test for them.

`ReferenceSpectrum` carries a `cancelled` flag beside the message, and neither the format loop nor the table of refused files looks at it. A reader that set it on an ordinary refusal would probably lead a caller to drop the message without any of these tests noticing. One `EXPECT_FALSE` in each loop covers both outcomes, and it needs the file name in its output like the checks around it.

I leave out cancelling in the middle of a read. The flag would have to be set from a second thread at the right moment, and a short file could finish first, which makes the test depend on timing. I also leave the exact size of the frame step untested, because the contract promises only the frame length. What the tests should pin down is the behaviour a user of the match panel hears: both channels count, silence does not dilute the result, and the reading stops where it says it does.

@@ -1,5 +1,6 @@
-// Reading EQ match reference files: every format the framework reads here, and files that are
-// not audio, too short, silent or cut off.
+// Reading EQ match reference files: every format the framework reads here, the mix to mono,
+// silence around the sound, the ten-minute limit, and files that are not audio, too short, silent
+// or cut off.
 
 #include "modules/carvo/ReferenceFile.h"
 
@@ -22,29 +23,45 @@
     ~TempFolder() { dir.deleteRecursively(); }
 };
 
-bool writeTone (juce::AudioFormat& format, const juce::File& file, double rate, double seconds, float amplitude, int bits = 16)
+// Writes one channel per vector; the vectors must be equally long.
+bool writeChannels (juce::AudioFormat& format, const juce::File& file, double rate,
+                    const std::vector<std::vector<float>>& channels, int bits = 16)
 {
     // JUCE opens an existing file for appending, so an old one must go first.
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
     if (out == nullptr)
         return false;
-    // Writes two channels. Formats that list quality options get the last one, and the others get
-    // index 0.
+    // Formats that list quality options get the last one, and the others get index 0.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (out.get(), rate, 2, bits, {}, format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() - 1));
+        format.createWriterFor (out.get(), rate, (unsigned int) channels.size(), bits, {},
+                                format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() - 1));
     if (writer == nullptr)
         return false;
     // A successfully created writer owns the stream and deletes it, so the pointer must let go
     // here. On the failure path above it still owns the stream and frees it.
     out.release();
-    const int n = (int) (rate * seconds);
-    auto tone = vyr_test::sine (1000.0, rate, n, amplitude);
-    juce::AudioBuffer<float> buffer (2, n);
-    buffer.copyFrom (0, 0, tone.data(), n);
-    buffer.copyFrom (1, 0, tone.data(), n);
+    const int n = (int) channels.front().size();
+    juce::AudioBuffer<float> buffer ((int) channels.size(), n);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, channels[(size_t) channel].data(), n);
     // The writer is destroyed on return, which completes the file before the caller reads it.
     return writer->writeFromAudioSampleBuffer (buffer, 0, n);
+}
+
+// The same 1 kHz tone on two channels.
+bool writeTone (juce::AudioFormat& format, const juce::File& file, double rate, double seconds, float amplitude, int bits = 16)
+{
+    const auto tone = vyr_test::sine (1000.0, rate, (int) (rate * seconds), amplitude);
+    return writeChannels (format, file, rate, { tone, tone }, bits);
+}
+
+// The signal with that many zero samples before and after it.
+std::vector<float> withSilence (std::vector<float> signal, int before, int after)
+{
+    signal.insert (signal.begin(), (size_t) before, 0.0f);
+    signal.insert (signal.end(), (size_t) after, 0.0f);
+    return signal;
 }
 
 // Skips bin 0, the constant part, but counts from the beginning, so the result is a true bin
@@ -69,12 +86,15 @@
         juce::AudioFormat* format;
         const char* name;
         double rate;
+        int bits; // Ogg Vorbis keeps no sample depth, so its value has no meaning.
     };
-    for (const auto& c : { Case { &wav, "a.wav", 44100.0 }, Case { &aiff, "a.aiff", 48000.0 },
-                           Case { &flac, "a.flac", 48000.0 }, Case { &ogg, "a.ogg", 44100.0 } })
+    for (const auto& c : { Case { &wav, "a.wav", 44100.0, 16 }, Case { &aiff, "a.aiff", 48000.0, 16 },
+                           Case { &flac, "a.flac", 48000.0, 16 }, Case { &ogg, "a.ogg", 44100.0, 16 },
+                           Case { &wav, "a24.wav", 48000.0, 24 }, Case { &wav, "a32.wav", 48000.0, 32 },
+                           Case { &aiff, "a24.aiff", 44100.0, 24 }, Case { &flac, "a24.flac", 44100.0, 24 } })
     {
         const auto file = temp.dir.getChildFile (c.name);
-        ASSERT_TRUE (writeTone (*c.format, file, c.rate, 2.0, 0.5f)) << c.name;
+        ASSERT_TRUE (writeTone (*c.format, file, c.rate, 2.0, 0.5f, c.bits)) << c.name;
         const auto result = readReferenceSpectrum (file, keepGoing);
         // An 8192-point transform gives 8192 / 2 + 1 = 4097 bins.
         ASSERT_EQ (result.spectrumDb.size(), 4097u) << c.name;
@@ -87,12 +107,82 @@
         EXPECT_NEAR (peakBin (result.spectrumDb), 1000.0 * 8192.0 / c.rate, 1.0) << c.name;
         // The tone stands far above the rest of the spectrum.
         EXPECT_GT (result.spectrumDb[(size_t) peakBin (result.spectrumDb)] - result.spectrumDb[3000], 50.0f) << c.name;
+        EXPECT_FALSE (result.cancelled) << c.name;
     }
 
     // MP3 files are read too: the framework's reader is built in.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     EXPECT_NE (formats.findFormatForFileExtension ("mp3"), nullptr);
+}
+
+TEST (CarvoReferenceFile, MixesEveryChannelIntoTheSpectrum)
+{
+    TempFolder temp;
+    const std::atomic<bool> keepGoing { false };
+    juce::WavAudioFormat wav;
+    // At 48 kHz the bins are 5.859375 Hz apart, so 750 Hz is bin 128 and 3000 Hz is bin 512.
+    const auto low = vyr_test::sine (750.0, 48000.0, 96000);
+    const auto high = vyr_test::sine (3000.0, 48000.0, 96000);
+
+    const auto monoFile = temp.dir.getChildFile ("mono.wav");
+    ASSERT_TRUE (writeChannels (wav, monoFile, 48000.0, { low }));
+    const auto mono = readReferenceSpectrum (monoFile, keepGoing);
+    ASSERT_EQ (mono.spectrumDb.size(), 4097u);
+    EXPECT_EQ (peakBin (mono.spectrumDb), 128);
+
+    const auto splitFile = temp.dir.getChildFile ("split.wav");
+    ASSERT_TRUE (writeChannels (wav, splitFile, 48000.0, { low, high }));
+    const auto split = readReferenceSpectrum (splitFile, keepGoing);
+    ASSERT_EQ (split.spectrumDb.size(), 4097u);
+    // Reading one channel alone would lose the other one's tone. Bin 3000 holds neither.
+    EXPECT_GT (split.spectrumDb[128] - split.spectrumDb[3000], 40.0f);
+    EXPECT_GT (split.spectrumDb[512] - split.spectrumDb[3000], 40.0f);
+}
+
+TEST (CarvoReferenceFile, SilenceDoesNotLowerTheAverage)
+{
+    TempFolder temp;
+    const std::atomic<bool> keepGoing { false };
+    juce::WavAudioFormat wav;
+    constexpr int frame = 8192;
+    const auto tone = vyr_test::sine (750.0, 48000.0, 16 * frame);
+
+    const auto plainFile = temp.dir.getChildFile ("plain.wav");
+    ASSERT_TRUE (writeChannels (wav, plainFile, 48000.0, { tone }));
+    const auto paddedFile = temp.dir.getChildFile ("padded.wav");
+    ASSERT_TRUE (writeChannels (wav, paddedFile, 48000.0, { withSilence (tone, 24 * frame, 24 * frame) }));
+
+    const auto plain = readReferenceSpectrum (plainFile, keepGoing);
+    const auto padded = readReferenceSpectrum (paddedFile, keepGoing);
+    ASSERT_EQ (plain.spectrumDb.size(), 4097u);
+    ASSERT_EQ (padded.spectrumDb.size(), 4097u);
+    // Averaging the silence in would cost 6 dB. The tolerance is for frames at the tone's edges,
+    // which may hold only a part of it.
+    EXPECT_NEAR (padded.spectrumDb[128], plain.spectrumDb[128], 1.0);
+}
+
+TEST (CarvoReferenceFile, ReadsOnlyTheFirstTenMinutes)
+{
+    TempFolder temp;
+    const std::atomic<bool> keepGoing { false };
+    juce::WavAudioFormat wav;
+    // The low rate keeps these long files small.
+    constexpr int rate = 8000;
+    const auto tone = vyr_test::sine (1000.0, rate, 20 * rate);
+
+    // Half of this tone lies before the limit, which is enough for a spectrum.
+    const auto file = temp.dir.getChildFile ("late.wav");
+    ASSERT_TRUE (writeChannels (wav, file, rate, { withSilence (tone, 590 * rate, 0) }));
+    const auto before = readReferenceSpectrum (file, keepGoing);
+    ASSERT_EQ (before.spectrumDb.size(), 4097u);
+    EXPECT_EQ (peakBin (before.spectrumDb), 1024);
+
+    // Here the tone starts 5 seconds past the limit, so only silence is read.
+    ASSERT_TRUE (writeChannels (wav, file, rate, { withSilence (tone, 605 * rate, 0) }));
+    const auto after = readReferenceSpectrum (file, keepGoing);
+    EXPECT_TRUE (after.spectrumDb.empty());
+    EXPECT_EQ (after.message, juce::String ("The file is too short or silent"));
 }
 
 TEST (CarvoReferenceFile, RefusesWhatItCannotUseWithAMessage)
@@ -116,6 +206,13 @@
     // it.
     const auto silent = temp.dir.getChildFile ("silent.wav");
     ASSERT_TRUE (writeTone (wav, silent, 48000.0, 3.0, 0.0f));
+    // Also 3 seconds, but the sound ends well inside the first frame.
+    const auto click = temp.dir.getChildFile ("click.wav");
+    ASSERT_TRUE (writeChannels (wav, click, 48000.0, { withSilence (vyr_test::sine (1000.0, 48000.0, 1920), 0, 142080) }));
+    // Both channels are loud, but their mix is silent. 32 bits keep rounding from leaving a rest.
+    const auto opposite = temp.dir.getChildFile ("opposite.wav");
+    ASSERT_TRUE (writeChannels (wav, opposite, 48000.0,
+                                { vyr_test::sine (1000.0, 48000.0, 144000, 0.5f), vyr_test::sine (1000.0, 48000.0, 144000, -0.5f) }, 32));
     const auto cut = temp.dir.getChildFile ("cut.wav");
     ASSERT_TRUE (writeTone (wav, cut, 48000.0, 3.0, 0.5f));
     juce::MemoryBlock head;
@@ -136,11 +233,14 @@
                            Case { temp.dir, "Can't read this file" },
                            Case { shortFile, "The file is too short or silent" },
                            Case { silent, "The file is too short or silent" },
+                           Case { click, "The file is too short or silent" },
+                           Case { opposite, "The file is too short or silent" },
                            Case { cut, "The file is too short or silent" } })
     {
         const auto result = readReferenceSpectrum (c.file, keepGoing);
         EXPECT_TRUE (result.spectrumDb.empty()) << c.file.getFileName();
         EXPECT_EQ (result.message, juce::String (c.message)) << c.file.getFileName();
+        EXPECT_FALSE (result.cancelled) << c.file.getFileName();
     }
 }
 
